The mixer recipe tests barely check what happens to the widgets that the trees own. Deletions are counted for refused inserts alone, and only as a total at the end of the test. The mixer, centre zone and recorder holders also share one test, so a failed fatal check would hide the rest.

Please test each holder separately. The tests should show that a widget fills its slot and leaves the other tree's slot empty, that it stays alive while it moves or is taken back, and that it is deleted exactly once with its owner. A mistake here means a leak or a double deletion.

The holder test builds three `Box` objects in one body: the mixer, the centre zone and the recorder. They share nothing except the idea of a threshold. I want to put a counted widget into the centre zone and the recorder as well, and each insert needs a fatal check before its pointer is dereferenced. In a shared body, a fatal failure in the mixer part would skip the other two holders, so each holder gets its own test.

The program's contract is clear about ownership. `insertComponent` gives the component to the slot, or deletes it and returns false when the slot is missing. `retrieveComponent` gives ownership back to the caller. A `ComponentBox` owns its children, and a `Box` owns both of its trees and moves the widgets to the tree it shows. The present checks touch only a small part of this.

The only deletion count is in the missing-slots test, where `Counted` is a local struct. Two components are refused there, one under "trebleKnobA" and one under "recordZone", and the count is read once at the end. A final value of 2 is right, but it does not say when each deletion happened. If the first call left its component alive for a while and something deleted it later, the total would still be 2.

The mixer part has a smaller weakness. It takes `gainKnob`, `crossfader` and `trebleKnob` from `findComponent` and later compares the same lookups with those pointers. If the crossfader lookup gave null at the start and null afterwards, the comparison would hold without a widget. The gain knob is safe, because `isParentOf` with a null pointer is false. Three `ASSERT_NE` checks before the loop make sure that all three comparisons are about real widgets.

The centre zone has a similar gap. It inserts a placeholder under "mixerZone" and ignores the result. If the insert were refused, `holder` would point to a deleted component. The later lookup would most likely fail, but the message would be about a switch between trees and not about the insert. With the new helper, a refused insert gives null and the test stops at that line.

I move `Counted` to file scope in an anonymous namespace and add two small helpers. `insertCounted` creates a widget, inserts it and returns it, or returns null if the tree refused it. Returning null matters, because a refused component has already been deleted and its pointer must not be used again. The struct itself keeps its behaviour: its destructor adds one to the caller's counter.

The second helper, `expectOnlyIn`, checks three facts: the lookup in the owning tree gives this widget, the widget covers the slot's area, and the same slot in the other tree is empty. A JUCE component has only one parent, so the first check already rules out that the same widget sits in both trees. The third check adds that nothing else stays behind in the other slot. The area check matters because a widget could move correctly and still keep the bounds it had in the old tree.

Take the centre zone at a height of 334. The present lines expect tree 1, find `holder` under "mixerZone" in the compact tree, and expect the slot at (0, 26, 286, 308). They say nothing about the bounds of `holder` itself. The new lines also expect `holder` to cover exactly that rectangle, the "mixerZone" slot of the normal tree to be empty, and `deaths` to be 0.

The recorder has had no widget so far, so its loop checks only the number of the tree shown. Both of its trees come from the same recipe, and the existing comment says that only `getShownTree` can tell them apart. With a counted widget under "recordA", the widget's place tells them apart as well, so I change that comment. At a height of 23, the widget has to be in the compact tree and the normal tree's slot has to be empty.

Two situations need tests of their own, because they are about the end of an object's life. The first takes a crossfader widget out of a full tree and puts it into a compact one. A second `retrieveComponent` call has to return null, since the slot is empty by then. Destroying the full tree has to leave the counter at 0, and destroying the compact tree has to raise it to 1. This shows that ownership really changed hands.

The second situation is the destruction of a `Box`. I run it once at a height of 300 and once at 100, with a threshold of 280, so it dies once with each tree shown. "gainKnobA" exists in both trees and moves, while "trebleKnobB" belongs to the equaliser and stays in the full tree. At 100, the two widgets therefore sit in different trees when the holder dies. Both counters have to be 0 before the inner scope ends and 1 after it.

In these tests the counter has to outlive the widgets, because the destructor of `Counted` writes to it through a reference. For that reason every counter is declared before the `Box` or the trees in each test. If the order were reversed, the last widget would write to an integer whose lifetime has ended. The test would be wrong even where the program is right.

I considered adding the counter to the shared `Placeholder` instead. Other tests probably use that struct to fill slots and have no need for a counter, and a change there would reach beyond the mixer recipes. I also considered replacing every filler widget in the mixer test with a counted one. That would disturb the existing check that 28 empty slots are filled, so I leave that check alone and count the deletions in the separate tests.

No existing expectation becomes weaker. The thresholds, the heights and the total of 2 refused components stay as they are, and the count is now also read after each refusal, as 1 and then 2. The mixer's test gets a name that covers only the mixer. The opening comment now says that deletions are counted for widgets a tree takes, gives back, refuses or still holds. I do not check what happens when a component goes into an occupied slot, because the contract as I know it does not say.

@@ -2,9 +2,9 @@
  * Builds mixer, centre zone and recorder trees, gives them a size and compares the slots'
  * rectangles, measured from the tree's root, with numbers worked out by hand. Further tests put a
  * normal and a compact tree into one Box and follow the widgets as its height crosses the
- * threshold, insert components under names a tree lacks, and compare a painted mixer with its
- * background picture. A tree has to be sized before its areas are read, and its empty slots filled
- * before it is painted.
+ * threshold, count the deletions of widgets that a tree takes, gives back, refuses or still holds
+ * when it dies, and compare a painted mixer with its background picture. A tree has to be sized
+ * before its areas are read, and its empty slots filled before it is painted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 
 using namespace orva;
 using juce::Rectangle;
+
+namespace
+{
+// Adds one to the caller's counter when destroyed, so a test sees a deletion without touching the
+// dead component. The counter has to outlive the component.
+struct Counted : juce::Component
+{
+    int& n;
+    explicit Counted (int& count) : n (count) {}
+    ~Counted() override { ++n; }
+};
+
+// Puts a new counted widget into the slot. A refused widget is already deleted, hence the null.
+juce::Component* insertCounted (ComponentBox& tree, const char* slot, int& deaths)
+{
+    auto* widget = new Counted (deaths);
+    return tree.insertComponent (widget, slot) ? widget : nullptr;
+}
+
+// The widget sits in the owner's slot and fills it, while the other tree's slot is empty.
+void expectOnlyIn (ComponentBox& owner, ComponentBox& other, const char* slot, juce::Component* widget)
+{
+    EXPECT_EQ (owner.findComponent (slot), widget) << slot << " at " << owner.getHeight();
+    EXPECT_EQ (uitest::areaIn (owner, *widget), uitest::slotArea (owner, slot)) << slot << " at " << owner.getHeight();
+    EXPECT_EQ (other.findComponent (slot), nullptr) << slot << " at " << owner.getHeight();
+}
+} // namespace
 
 TEST (MixerRecipes, TheFullMixerPlacesItsCellsFromTheHeaderToTheCrossfader)
 {
@@ -60,7 +87,7 @@
     EXPECT_EQ (mixer->findComponent ("mixerBody")->getChildComponent (0)->getBounds(), Rectangle<int> (0, 0, 800, 300));
 }
 
-TEST (MixerRecipes, TheHoldersSwitchAtTheirThresholdsAndTheWidgetsKeepTheirIdentity)
+TEST (MixerRecipes, TheMixerHolderSwitchesAtItsThresholdAndTheWidgetsKeepTheirIdentity)
 {
     // The third argument is the lowest height that still shows the normal tree: 280 gives tree 0
     // and 279 gives tree 1.
@@ -70,6 +97,10 @@
     auto* gainKnob = full.findComponent ("gainKnobA");
     auto* crossfader = full.findComponent ("crossfader");
     auto* trebleKnob = full.findComponent ("trebleKnobB");
+    // Two nulls would compare equal below, so the widgets have to exist first.
+    ASSERT_NE (gainKnob, nullptr);
+    ASSERT_NE (crossfader, nullptr);
+    ASSERT_NE (trebleKnob, nullptr);
 
     // The steps cross the threshold in both directions and end where they began, so a widget has
     // to survive several moves between the trees.
@@ -85,11 +116,18 @@
         EXPECT_EQ (shown.findComponent ("crossfader"), crossfader) << step.height;
         EXPECT_EQ (full.findComponent ("trebleKnobB"), trebleKnob) << "the equaliser stays in the full tree";
         EXPECT_TRUE (shown.isParentOf (gainKnob));
-    }
-
+        auto& hidden = step.tree == 0 ? *mixer.getCompactBox() : full;
+        expectOnlyIn (shown, hidden, "gainKnobA", gainKnob);
+        expectOnlyIn (shown, hidden, "crossfader", crossfader);
+    }
+}
+
+TEST (MixerRecipes, TheCentreZoneHandsItsMixerToTheTreeItShows)
+{
+    int deaths = 0;
     Box zone (BoxBuilder::createCenterZone (false, true), BoxBuilder::createCenterZone (true, true), 335);
-    auto* holder = new uitest::Placeholder();
-    zone.getNormalBox()->insertComponent (holder, "mixerZone");
+    auto* holder = insertCounted (*zone.getNormalBox(), "mixerZone", deaths);
+    ASSERT_NE (holder, nullptr);
     for (const auto& [height, tree] : { std::pair { 335, 0 }, std::pair { 334, 1 }, std::pair { 336, 0 } })
     {
         zone.setSize (286, height);
@@ -99,14 +137,26 @@
         EXPECT_EQ (uitest::slotArea (shown, "recordZone"), Rectangle<int> (0, 0, 286, 26));
         // The record zone keeps 26 pixels and the mixer gets the rest: 309 of 335, 308 of 334.
         EXPECT_EQ (uitest::slotArea (shown, "mixerZone"), Rectangle<int> (0, 26, 286, height - 26));
-    }
-
-    // Both trees come from the same recipe, so only getShownTree can tell them apart.
+        expectOnlyIn (shown, tree == 0 ? *zone.getCompactBox() : *zone.getNormalBox(), "mixerZone", holder);
+        EXPECT_EQ (deaths, 0) << height;
+    }
+}
+
+TEST (MixerRecipes, TheRecorderHandsItsButtonToTheTreeItShows)
+{
+    // Both trees come from the same recipe, so only getShownTree and the button's place can tell
+    // them apart.
+    int deaths = 0;
     Box recorder (BoxBuilder::createRecorder(), BoxBuilder::createRecorder(), 24);
+    auto* button = insertCounted (*recorder.getNormalBox(), "recordA", deaths);
+    ASSERT_NE (button, nullptr);
     for (const auto& [height, tree] : { std::pair { 24, 0 }, std::pair { 23, 1 }, std::pair { 25, 0 } })
     {
         recorder.setSize (282, height);
         EXPECT_EQ (recorder.getShownTree(), tree) << height;
+        auto& shown = tree == 0 ? *recorder.getNormalBox() : *recorder.getCompactBox();
+        expectOnlyIn (shown, tree == 0 ? *recorder.getCompactBox() : *recorder.getNormalBox(), "recordA", button);
+        EXPECT_EQ (deaths, 0) << height;
     }
     // At 32 high the 24-high buttons are centred, (32 - 24) / 2 = 4, and the right one starts at
     // 282 - 2 - 32 = 248.
@@ -117,16 +167,15 @@
 
 TEST (MixerRecipes, MissingSlotsDeleteWhatIsInsertedThere)
 {
-    // Adds one to the caller's counter when destroyed, so the test sees a deletion without
-    // touching the dead component.
-    struct Counted : juce::Component { int& n; explicit Counted (int& count) : n (count) {} ~Counted() override { ++n; } };
     int deaths = 0;
     std::unique_ptr<ComponentBox> compact (BoxBuilder::createMixer (true));
     // The compact tree has no equaliser slots. A failed insert returns false and has already
     // deleted the component, so the caller must not use or delete it afterwards.
     EXPECT_FALSE (compact->insertComponent (new Counted (deaths), "trebleKnobA"));
+    EXPECT_EQ (deaths, 1) << "deleted by the time the call returns";
     std::unique_ptr<ComponentBox> zone (BoxBuilder::createCenterZone (false, false));
     EXPECT_FALSE (zone->insertComponent (new Counted (deaths), "recordZone"));
+    EXPECT_EQ (deaths, 2) << "deleted by the time the call returns";
     std::unique_ptr<ComponentBox> cell (BoxBuilder::createEQSection (true, "air", "b", "k"));
     cell->setSize (100, 50);
     // The cell is centred in 100 x 50, from 14 to 85 across and from 4 down in whole pixels. The
@@ -134,6 +183,50 @@
     EXPECT_EQ (uitest::slotArea (*cell, "k"), Rectangle<int> (46, 4, 39, 39)) << "a 71 x 41 cell without a caption";
     EXPECT_EQ (cell->getChildComponent (0)->getNumChildComponents(), 2);
     EXPECT_EQ (deaths, 2);
+}
+
+TEST (MixerRecipes, ARetrievedWidgetLivesOnAndMovesToAnotherTree)
+{
+    int deaths = 0;
+    std::unique_ptr<ComponentBox> full (BoxBuilder::createMixer (false));
+    std::unique_ptr<ComponentBox> compact (BoxBuilder::createMixer (true));
+    full->setSize (282, 300);
+    compact->setSize (282, 100);
+    auto* widget = insertCounted (*full, "crossfader", deaths);
+    ASSERT_NE (widget, nullptr);
+    expectOnlyIn (*full, *compact, "crossfader", widget);
+
+    // Retrieving hands the widget to the caller, so a second call finds an empty slot.
+    std::unique_ptr<juce::Component> taken (full->retrieveComponent ("crossfader"));
+    EXPECT_EQ (taken.get(), widget);
+    EXPECT_EQ (full->retrieveComponent ("crossfader"), nullptr);
+    ASSERT_TRUE (compact->insertComponent (taken.release(), "crossfader"));
+    expectOnlyIn (*compact, *full, "crossfader", widget);
+
+    full.reset();
+    EXPECT_EQ (deaths, 0) << "the widget no longer belongs to the full tree";
+    compact.reset();
+    EXPECT_EQ (deaths, 1) << "the compact tree owned it";
+}
+
+TEST (MixerRecipes, AHolderDeletesEachWidgetOnceWhicheverTreeItShows)
+{
+    for (const auto& [height, tree] : { std::pair { 300, 0 }, std::pair { 100, 1 } })
+    {
+        // The gain knob moves with the tree shown, the equaliser's knob stays in the full tree.
+        int gainDeaths = 0, trebleDeaths = 0;
+        {
+            Box mixer (BoxBuilder::createMixer (false), BoxBuilder::createMixer (true), 280);
+            ASSERT_NE (insertCounted (*mixer.getNormalBox(), "gainKnobA", gainDeaths), nullptr);
+            ASSERT_NE (insertCounted (*mixer.getNormalBox(), "trebleKnobB", trebleDeaths), nullptr);
+            mixer.setSize (286, height);
+            EXPECT_EQ (mixer.getShownTree(), tree) << height;
+            EXPECT_EQ (gainDeaths, 0) << height;
+            EXPECT_EQ (trebleDeaths, 0) << height;
+        }
+        EXPECT_EQ (gainDeaths, 1) << height;
+        EXPECT_EQ (trebleDeaths, 1) << height;
+    }
 }
 
 TEST (MixerRecipes, TheMixerBackgroundStretchesOnlyItsMiddleRowAndColumn)
